The remote switch tests treat ShowUpgrade and ShowRondomChar almost as one value. ShowUpgrade alone is checked as off before the fetch is copied in and after a throttled fetch, an unreadable value is tried only for ShowUpgrade, and no test expects one switch on while the other is off. A mix-up between the two keys could therefore pass unnoticed. Please cover the switches separately: each published without the other or against it, each with an unreadable value, and a default that gives way only for the key that was published. Failed off checks should show the published text.

ExampleRemoteConfigABtests carries two independent booleans, ShowUpgrade and ShowRondomChar, which turn different buttons on in the game. The tests should therefore notice when a value reaches the wrong one. At present they lean on ShowUpgrade. After the first frame, the check that a switch is still off looks at ShowUpgrade and then at isFirebaseInitialized, but not at ShowRondomChar. The checks after the throttled fetch have the same gap.

The table of unreadable settings has a similar slant. Its last entry publishes "maybe" for ShowUpgrade and expects the log to contain "is not a switch", with both switches off. No entry does the same for ShowRondomChar. More importantly, an expectation that both switches are off cannot tell them apart, because two equal values look the same after being exchanged.

A concrete mistake shows the weakness. Suppose the copying step read each switch from the other's key. With {"ShowUpgrade": "maybe"} published, both switches would still be off and the warning would probably still be logged, so the present entry would pass. With {"ShowUpgrade": true} published and the pair expected as true and false, the same mistake would give false and true, and both comparisons would fail. Correct code gives true and false, so this input separates the two situations.

The central addition is therefore a test whose cases always expect the switches to differ. Two cases publish a single key with a JSON true, and two publish both keys with opposite values, one of them the string "1" and the other a JSON false. Leaving a key out and publishing it as false are different inputs that must both end as off, so I want both. Exchanging the roles of the switches also means that each one is read as on from both forms, true and "1".

I considered extending the existing table of failures with expected switch values. That table is about how a fetch ends and which message is logged, and its checks for off apply to every entry. Adding on values would blur its meaning and need an extra column in entries that have no use for it. A separate table with the text and two expected booleans stays easier to read. Each case gets a fresh SdkTestEnvironment, so neither a settings file nor a component can carry over from the previous case, and three frames are enough because the neighbouring test already expects the fetch to have settled after one frame and then two more.

In the failure table I only add the matching "maybe" entry for ShowRondomChar. Both keys are read through the same kind of lookup, since the service offers GetBool by key, so the same "is not a switch" message should follow. The comment that lists the entries in order has to mention that the unreadable value is now tried for each switch. The two off checks in that loop also get the published text as their failure message, with "none" when there is no file. With two entries that differ only in the key, a bare failure would not say which of them broke.

There is one more place where the keys could be mixed up: the defaults. OVPlatformRemoteConfig promises that GetBool returns the value in force for a key, or else that key's default. The component reports off both for a published false and for a key that was not published, so its booleans cannot show which of the two happened. I can reach the service through service() and give both keys a default of true, which makes a published false stand out.

For that check I publish {"ShowRondomChar": false} and launch without the SDK modules, so that the test alone drives the fetch. After Fetch(0) returns Completed, GetBool("ShowRondomChar") must still be true, because reading the file does not yet put its values in force. Activate() must then return true, after which ShowRondomChar reads false while ShowUpgrade still reads true from its default. If activation threw away the defaults, or applied the published false to both keys, the last check would fail.

The remaining additions are small but belong to the same purpose. ShowRondomChar must be off after the first frame, when isFirebaseInitialized is also still false, and it must be off after OnFetchEnded has been given the throttled ending. The header describes both switches as staying off until the fetch has been copied in, so these checks state documented behaviour and ask for nothing new.

I deliberately leave out other spellings of on and off, such as "yes" or a number, because whether the service accepts them would first have to be checked in its implementation. I also avoid checking the wording of the warning beyond the part that the table already relies on. Nothing in the game code needs to change, no existing check is loosened, and no new include is required, because OVPlatformRemoteConfig comes in through the component's own header.

@@ -23,6 +23,7 @@
   env.driver().Frames(1);
   EXPECT_TRUE(log.Contains("[remote-switches] Fetching data..."));
   EXPECT_FALSE(switches->ShowUpgrade) << "off until the fetch has been copied in";
+  EXPECT_FALSE(switches->ShowRondomChar) << "off until the fetch has been copied in";
   EXPECT_FALSE(switches->isFirebaseInitialized);
   env.driver().Frames(2);
   EXPECT_TRUE(switches->isFirebaseInitialized);
@@ -32,17 +33,44 @@
   EXPECT_TRUE(log.Contains("Remote data loaded and ready (last fetch time "));
 }
 
+// The two switches always end up different here, so a value copied into the wrong one shows.
+TEST(OVRemoteSwitches, EachSwitchFollowsItsOwnKey) {
+  struct Case {
+    const char* file;
+    bool showUpgrade;
+    bool showRondomChar;
+  };
+  // First each key without the other, then each key on while the other is published as off.
+  const Case cases[] = {{R"({"ShowUpgrade": true})", true, false},
+                        {R"({"ShowRondomChar": true})", false, true},
+                        {R"({"ShowUpgrade": "1", "ShowRondomChar": false})", true, false},
+                        {R"({"ShowUpgrade": false, "ShowRondomChar": "1"})", false, true}};
+  for (const Case& c : cases) {
+    SdkTestEnvironment env;
+    env.WriteDataFile("analyticsRemoteConfig.json", c.file);
+    env.Launch();
+    env.driver().Frames(3);
+    ExampleRemoteConfigABtests* switches = ExampleRemoteConfigABtests::Current();
+    ASSERT_NE(switches, nullptr) << c.file;
+    EXPECT_TRUE(switches->isFirebaseInitialized) << c.file;
+    EXPECT_EQ(switches->ShowUpgrade, c.showUpgrade) << c.file;
+    EXPECT_EQ(switches->ShowRondomChar, c.showRondomChar) << c.file;
+  }
+}
+
 TEST(OVRemoteSwitches, NothingPublishedOrUnreadableLeavesBothOff) {
   struct Case {
     const char* file; // nullptr: no file
     const char* logged;
   };
   // In order: no file, which still counts as a successful fetch; text that is not JSON; valid JSON
-  // that is an array instead of an object; and an object whose value cannot be read as on or off.
+  // that is an array instead of an object; and, for each switch in turn, an object whose value
+  // cannot be read as on or off.
   const Case cases[] = {{nullptr, "Fetch completed successfully!"},
                         {"{broken", "Fetch failed for unknown reason"},
                         {"[true]", "Fetch encountered an error."},
-                        {R"({"ShowUpgrade": "maybe"})", "is not a switch"}};
+                        {R"({"ShowUpgrade": "maybe"})", "is not a switch"},
+                        {R"({"ShowRondomChar": "maybe"})", "is not a switch"}};
   for (const Case& c : cases) {
     // Environment and log are new for each case, so a message from an earlier case cannot satisfy
     // this one's check.
@@ -55,8 +83,8 @@
     // The flag means the fetch has ended, not that it succeeded: it is set in the failing cases
     // too.
     EXPECT_TRUE(switches->isFirebaseInitialized) << (c.file ? c.file : "none");
-    EXPECT_FALSE(switches->ShowUpgrade);
-    EXPECT_FALSE(switches->ShowRondomChar);
+    EXPECT_FALSE(switches->ShowUpgrade) << (c.file ? c.file : "none");
+    EXPECT_FALSE(switches->ShowRondomChar) << (c.file ? c.file : "none");
     EXPECT_TRUE(log.Contains(c.logged)) << (c.file ? c.file : "none") << "\n" << log.All();
   }
 }
@@ -77,6 +105,7 @@
   EXPECT_TRUE(log.Contains("Fetch throttled until 01/01/1970 01:00:00"));
   EXPECT_TRUE(switches->isFirebaseInitialized);
   EXPECT_FALSE(switches->ShowUpgrade);
+  EXPECT_FALSE(switches->ShowRondomChar);
 }
 
 TEST(OVRemoteSwitches, ASecondCopyRemovesItself) {
@@ -91,3 +120,18 @@
   EXPECT_EQ(driver.scene().Find("copy"), nullptr);
   EXPECT_EQ(ExampleRemoteConfigABtests::Current(), first);
 }
+
+// Both defaults are on here, so a published false can be told from a key that was not published.
+TEST(OVRemoteSwitches, APublishedKeyReplacesItsOwnDefaultOnly) {
+  SdkTestEnvironment env;
+  env.WriteDataFile("analyticsRemoteConfig.json", R"({"ShowRondomChar": false})");
+  // Without the SDK's modules, so the only fetch is the one made below.
+  env.Launch(false);
+  OVPlatformRemoteConfig& service = ExampleRemoteConfigABtests::FindOrCreate()->service();
+  service.SetDefaults({{"ShowUpgrade", true}, {"ShowRondomChar", true}});
+  EXPECT_EQ(service.Fetch(0), OVPlatformRemoteConfig::TaskEnd::Completed);
+  EXPECT_TRUE(service.GetBool("ShowRondomChar")) << "the default holds until activation";
+  EXPECT_TRUE(service.Activate());
+  EXPECT_FALSE(service.GetBool("ShowRondomChar"));
+  EXPECT_TRUE(service.GetBool("ShowUpgrade"));
+}
